The decode tests check row 0 only with greys, so a mix-up between channels there could go unnoticed, and nothing calls the curve or the matrix step by itself. Check row 0 with a saturated code, and check that the separate steps agree with the whole decode in every row.

The row 0 assertions decode `grigio(x)`, so a single linear value `l` multiplies all three coefficients of a matrix row. With equal channels, a decode that sent the red value to green and blue as well would still give exactly `(m[0] * l + m[1] * l) + m[2] * l`. Besides that, `linearizza` and `a_rec709` are public functions beside `decodifica`, yet no test calls them directly. A fault in either one that `decodifica` does not share would therefore pass.

For row 0, I first assert that `linearizza(x, 0)` equals `l` for each code in the loop. I can then use it to build the expected values for a saturated code made of `codici[0]`, `codici[2]` and `codici[3]`, because the loop has already checked those three results. This avoids writing the curve formula a second time. I keep `EXPECT_EQ` and the same grouping of the sums as the neighbouring grey assertions, since a tolerance would weaken them. For the steps, a separate test runs over every row and compares `a_rec709` applied to three `linearizza` results with one `decodifica` call. That comparison alone would not be enough for row 0, because a swapped coefficient used by both paths would cancel out, so the explicit expectation against `m` is needed too.

Take a faulty decode that uses red's linear value for all channels. On `grigio(0.41f)` the three linear values are identical, so a grey check cannot see the fault. On the saturated code, the faulty red output multiplies `m[1]` and `m[2]` by the value for `codici[0]`, while the new expectation uses `lin.g` and `lin.b`, so the assertion fails. In the test of the steps, the code 0.31, 0.58, 0.44 also has three different channels, so a similar mix-up in only one of the two paths shows.

The exact comparison in every row assumes that `decodifica` probably goes through the same arithmetic as the two separate functions, which fits its description as the curve followed by the matrix. The code in the step test stays inside 0 to 1, so it makes no claim about how table rows treat values outside that range. `SCOPED_TRACE` with the row's `nome` identifies the profile that fails.

@@ -49,7 +49,14 @@
     EXPECT_EQ(v.r, (m[0] * l + m[1] * l) + m[2] * l);
     EXPECT_EQ(v.g, (m[3] * l + m[4] * l) + m[5] * l);
     EXPECT_EQ(v.b, (m[6] * l + m[7] * l) + m[8] * l);
-  }
+    EXPECT_EQ(linearizza(x, 0), l);
+  }
+  // A grey cannot tell one channel from another; a saturated code can.
+  const RGB lin{linearizza(codici[0], 0), linearizza(codici[2], 0), linearizza(codici[3], 0)};
+  const RGB saturo = decodifica(RGB{codici[0], codici[2], codici[3]}, 0);
+  EXPECT_EQ(saturo.r, (m[0] * lin.r + m[1] * lin.g) + m[2] * lin.b);
+  EXPECT_EQ(saturo.g, (m[3] * lin.r + m[4] * lin.g) + m[5] * lin.b);
+  EXPECT_EQ(saturo.b, (m[6] * lin.r + m[7] * lin.g) + m[8] * lin.b);
   // Row 11 takes the same curve through the table and keeps a grey neutral; row 0's own
   // matrix tints it by its row sums.
   const RGB zero = decodifica(grigio(0.41f), 0);
@@ -153,6 +160,20 @@
   }
 }
 
+TEST(Decodifica, CurveThenMatrixGiveTheWholeDecodeInEveryRow) {
+  const RGB codice{0.31f, 0.58f, 0.44f};
+  for (int riga = 0; riga < kNumeroProfili; ++riga) {
+    SCOPED_TRACE(PROFILI[riga].nome);
+    const RGB lineare{linearizza(codice.r, riga), linearizza(codice.g, riga),
+                      linearizza(codice.b, riga)};
+    const RGB passi = a_rec709(lineare, riga);
+    const RGB intero = decodifica(codice, riga);
+    EXPECT_EQ(passi.r, intero.r);
+    EXPECT_EQ(passi.g, intero.g);
+    EXPECT_EQ(passi.b, intero.b);
+  }
+}
+
 TEST(RisolviProfilo, ChoosersFixedFormatsAndUnlistedOnes) {
   // formato, the value of the chooser that it names, expected row.
   const int32_t casi[][3] = {
